The fuzzer for the word reader opens its scratch file with fOuvrir and then runs the lexicon loaders. It never constructs a FichierEnMemoire itself, so it never chooses that class's byte limit, and the promises made about that limit go unchecked.

Please cover FichierEnMemoire here, with limits at, just around and well inside the content's length. Check the words delivered, the reports raised, opening by folder and name, and that the words survive a change to the file after opening. Existing inputs must keep their buffer size and file content, so that a saved corpus stays useful.

The fuzzer takes one input, writes everything after the first byte to a scratch file, and compares what the readers deliver with a plain split of the same bytes. The split comes from Decouper. LireMots opens the scratch file with fOuvrir, reads it with fLireMot, and finally compares RapportsRecus with MotsTropLongs. ChargerLexiques then runs on the same file. Nothing at this entry point constructs a FichierEnMemoire.

That class has a contract of its own. It keeps at most limite bytes of a regular file in memory and serves them through its own stream. A file larger than the limit is reported when the object is destroyed, provided that the reading has reached the limit. It also accepts a folder apart from the name. The loaders may well use it internally, but they take no limit from their caller, so this fuzzer has no way to place a limit inside a small input. The truncation path is therefore probably never taken here.

The oracle is easy to derive from what already exists. If the reader keeps the first limite bytes, the expected words are Decouper applied to the smaller of the content length and the limit. The expected reports are MotsTropLongs for those words, plus one when the content is longer than the limit. I need no second model of the reader, only the same split over a shorter range.

The checks on the words themselves should be identical for both kinds of stream. Today LireMots mixes opening the file, reading it and closing it. I split the reading into LireFlux, which receives a FILE pointer, and LireMots keeps fOuvrir, fFermer and the report count. The alternative is to copy the loop for the in-memory stream, but two copies of a checking loop can drift apart, and then one reader would be tested less strictly than the other without anyone noticing.

The limit has to come from the input, so that the fuzzer can explore it. A second control byte is the obvious way, but it would move the content by one byte and change the meaning of every saved input. The first byte still has room: only its remainder modulo 59 is used, for the buffer size. Its quotient by 59 goes from 0 to 4 and is free. I use that quotient as the choice of limit, and I name the 59 NB_TAILLES because it now appears in two expressions that must agree.

The five choices aim at the boundaries. Choice 0 is a limit equal to the content length, which must not count as truncated. Choice 1 is one byte more, and choice 3 is one byte less, so the strict comparison between length and limit is tested from both sides. Choices 2 and 4 are half and a quarter of the length, which cut well inside the content. The last choice only has first bytes 236 to 255, so it meets buffer sizes 2 to 21. That is acceptable, since the other choices cover the full range of 2 to 60.

LimiteMemoire never returns 0. With a limit of 0 on a file that has content, nothing is kept, and the class's description does not settle whether a report is due in that case. I do not want the fuzzer to invent a rule, so short contents get a limit of 1. For an empty content the limit is also 1, no word is expected, and the stream may be null. fLireMot answers FIN_FICHIER for a null stream, so LireFlux works without a special case.

Take a first byte of 126 followed by the ten bytes of "beau belle", with the space counting as a separator. Under the present lines, 126 modulo 59 is 8, so the buffer has 10 bytes, and the words "beau" and "belle" are read from the file. With the new lines the buffer size and these readings are the same. The quotient is 2, so the in-memory limit is 5 bytes, the kept text is "beau ", and the only expected word is "beau". One report is expected, because 10 is greater than 5.

With a first byte of 185 the buffer again has 10 bytes, but the quotient is 3 and the limit is 9. The kept text is "beau bell", so the expected words are "beau" and "bell", with one report for the limit. The kept text now ends inside a word, so fLireMot may answer DERNIER_MOT even if the whole content ends with a separator. For this reason the end-of-word flag has to be computed on the kept part. I move that expression into FinitParMot and use it both there and at the entry point.

A word split by the limit deserves a remark. The class promises at most limite bytes and mentions no trimming back to a separator, so I expect the shortened word to be delivered as it stands. That is my reading of its description, and it is worth confirming against the constructor. If the class did drop the fragment, the word count would differ and the fuzzer would abort on the first such input, so a misunderstanding could not stay hidden.

The report for a too large file depends on how far the reading went, so one full reading is not enough to pin it down. I also open the file and destroy the object without reading anything. The limit is at least 1 and the position is still at the start, so the limit has not been reached and no report is expected. Without this check, a destructor that reported every truncated file would pass.

The last pass opens the file by folder and name. At start-up I cut the scratch path after its last slash and keep that slash in the folder part, so a file directly under the root still gets a folder that is not empty. A path without any slash gives an empty folder, which means the current directory. Once the object exists, the scratch file is emptied before any word is read. The words must still all arrive, because the content is supposed to be in memory by then.

Emptying the file imposes an order. LireEnMemoire has to run after LireMots and ChargerLexiques, and its folder pass has to come last inside it, since the earlier passes need the content. The next input rewrites the scratch file before anything is opened, so nothing leaks from one input to the next. Each object lives in its own block, because the report about the limit only appears when it is destroyed, and RapportsRecus must be read after that.

The existing checks keep their conditions, and the readings from the file still happen first, with the same arguments. The cost is two more readings and one more opening per input, which is modest beside the loaders. The things to pin down are the exact words up to the limit, one report past the limit after a full reading, no report when the object is closed unread, and independence from the file once it is open. The opening comment also has to say that the first byte now chooses the limit as well.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Équipe Adjora
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fuzzes the word file reader and the lexicon loaders: the input's first byte
-// chooses the reader's buffer size (2 to 60), the rest is the file's content.
+// Fuzzes the word file reader, the lexicon loaders and the in-memory reader:
+// the input's first byte chooses the reader's buffer size (2 to 60) and the
+// in-memory reader's limit, the rest is the file's content.
 // Every delivered word is checked against a plain split of the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,12 @@
 namespace {
 
 constexpr std::uint16_t TAILLE_LEXIQUE = 50; // the loaders' buffer
+constexpr int NB_TAILLES = 59;               // the reader's buffer sizes, 2 to 60
 
 std::string cheminTemporaire;
+// The same path in two parts: the folder, its final '/' kept, and the name.
+std::string dossierTemporaire;
+std::string nomTemporaire;
 
 void Verifier(bool condition) {
     if (!condition) {
@@ -70,9 +76,14 @@
     }
 }
 
-void LireMots(const std::vector<std::string>& attendus, std::uint16_t taille, bool finParMot) {
-    std::FILE* f = fOuvrir(cheminTemporaire.c_str(), "r");
-    Verifier(f != nullptr);
+// Whether the content's last byte belongs to a word.
+bool FinitParMot(const std::uint8_t* contenu, std::size_t longueur) {
+    return longueur > 0 && !EstSeparateur(contenu[longueur - 1]);
+}
+
+// Reads the stream to its end: exactly the expected words, in order.
+void LireFlux(std::FILE* f, const std::vector<std::string>& attendus, std::uint16_t taille,
+              bool finParMot) {
     // Exactly `taille` bytes on the heap, so that a write past them is caught.
     std::vector<char> tampon(taille, '#');
     std::uint16_t longueur = 0xBEEF;
@@ -98,8 +109,66 @@
     const std::uint16_t longueurAvant = longueur;
     Verifier(fLireMot(f, tampon.data(), &longueur, taille) == FIN_FICHIER);
     Verifier(tampon == avant && longueur == longueurAvant);
+}
+
+void LireMots(const std::vector<std::string>& attendus, std::uint16_t taille, bool finParMot) {
+    std::FILE* f = fOuvrir(cheminTemporaire.c_str(), "r");
+    Verifier(f != nullptr);
+    LireFlux(f, attendus, taille, finParMot);
     fFermer(f);
     Verifier(RapportsRecus() == MotsTropLongs(attendus, taille));
+}
+
+// The in-memory reader's limit: at the content's length, one byte to either
+// side of it, or well inside the content; at least 1.
+std::size_t LimiteMemoire(int choix, std::size_t longueur) {
+    std::size_t limite = longueur;
+    switch (choix) {
+    case 1:
+        limite = longueur + 1;
+        break;
+    case 2:
+        limite = longueur / 2;
+        break;
+    case 3:
+        limite = longueur > 0 ? longueur - 1 : 0;
+        break;
+    case 4:
+        limite = longueur / 4;
+        break;
+    default:
+        break;
+    }
+    return std::max<std::size_t>(limite, 1);
+}
+
+// The in-memory reader delivers the words of the first `limite` bytes, and
+// reports a longer file once these have been read. Leaves the file empty.
+void LireEnMemoire(const std::uint8_t* contenu, std::size_t longueur, std::size_t limite,
+                   std::uint16_t taille) {
+    const std::size_t garde = std::min(longueur, limite);
+    const std::vector<std::string> attendus = Decouper(contenu, garde);
+    const bool finParMot = FinitParMot(contenu, garde);
+    const std::size_t rapports = MotsTropLongs(attendus, taille) + (longueur > limite ? 1 : 0);
+    {
+        const FichierEnMemoire memoire(cheminTemporaire.c_str(), limite);
+        LireFlux(memoire.Flux(), attendus, taille, finParMot);
+    }
+    Verifier(RapportsRecus() == rapports);
+
+    // Closed unread, the limit has not been reached: nothing to report.
+    {
+        const FichierEnMemoire memoire(cheminTemporaire.c_str(), limite);
+    }
+    Verifier(RapportsRecus() == 0);
+
+    // By folder and name; once open, the reader no longer needs the file.
+    {
+        const FichierEnMemoire memoire(nomTemporaire.c_str(), limite, dossierTemporaire.c_str());
+        EcrireFichierTemporaire(contenu, 0);
+        LireFlux(memoire.Flux(), attendus, taille, finParMot);
+    }
+    Verifier(RapportsRecus() == rapports);
 }
 
 // The loaders store the file's code page 850 words as Windows-1252.
@@ -149,6 +218,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     cheminTemporaire = CreerFichierTemporaire();
+    const std::size_t barre = cheminTemporaire.rfind('/');
+    const std::size_t debutNom = barre == std::string::npos ? 0 : barre + 1;
+    dossierTemporaire = cheminTemporaire.substr(0, debutNom);
+    nomTemporaire = cheminTemporaire.substr(debutNom);
     InstallerPresentateurMuet();
     return 0;
 }
@@ -157,7 +230,8 @@
     if (taille == 0) {
         return 0;
     }
-    const auto tailleTampon = static_cast<std::uint16_t>(2 + donnees[0] % 59);
+    const auto tailleTampon = static_cast<std::uint16_t>(2 + donnees[0] % NB_TAILLES);
+    const int choixLimite = donnees[0] / NB_TAILLES; // 0 to 4
     const std::uint8_t* contenu = donnees + 1;
     const std::size_t longueur = taille - 1;
     EcrireFichierTemporaire(contenu, longueur);
@@ -167,8 +241,10 @@
     if (attendus.size() > 0xFFFF) {
         return 0; // beyond what a word list can count
     }
-    const bool finParMot = longueur > 0 && !EstSeparateur(contenu[longueur - 1]);
+    const bool finParMot = FinitParMot(contenu, longueur);
     LireMots(attendus, tailleTampon, finParMot);
     ChargerLexiques(attendus, finParMot);
+    // Last, since it empties the scratch file.
+    LireEnMemoire(contenu, longueur, LimiteMemoire(choixLimite, longueur), tailleTampon);
     return 0;
 }
